Backups on the card are poorer copies than they should be. A backed-up file loses its modification date, so nobody can tell when a log was written. Nothing waits for the copy to reach the disk before an older backup is replaced. A run that is killed midway leaves a temporary file behind for good, files with very long names cannot be backed up, and a card whose folder is spelled "backup" gets a second "BACKUP" beside it. Backups should keep the date, survive interruption, clean up after dead runs and cope with those names and folders.

All of the weaknesses lie on one path. Backup and BackupAllCsv both end in CopyToBackup, which copies the card file to a temporary name inside the backup folder with fs::copy_file and then renames it to its final name. The existing comment promises that a backup is never half written. That holds when a copy reports an error, but not in the other situations that matter for a backup.

The first gap is the date. fs::copy_file copies the bytes and the permissions, not the timestamps, so the backup carries the time of the backup request. If a log was last written on 3 March and is backed up on 10 March, the copy is dated 10 March today. For files that are mostly logs, the date is part of what one wants to keep. The copy should be dated 3 March.

The second gap is durability. The copy is renamed over the older backup without any fsync. After a power loss, some file systems may have recorded the rename but not the data, and then the older backup is gone while the new one is empty or short. The data therefore has to be flushed before the rename. The folder has to be flushed after it, because the rename itself lives in the folder.

The third gap is what an interrupted run leaves behind. A process that is killed between the copy and the rename never reaches fs::remove. Its temporary name contains the process id and a counter, so a later run normally picks another name and never touches the old file. These files can be as large as the logs they were copied from, and they simply accumulate.

The fourth gap is the length of the temporary name, which embeds the whole card name. Common file systems limit a component to 255 bytes. With a name of 250 bytes, process id 4321 and counter 1, the temporary name has 263 bytes, so the copy cannot be created and the result is Failed, although the final name would fit. The process id and the counter already make the name distinct, so the card name adds nothing. With the fixed word "backup" in its place the name becomes ".~backup.4321.1.tmp", which is 19 bytes for any card file.

The last gap is the folder. CopyToBackup looks only for the exact spelling in kBackupFolder, while names on the card are otherwise matched without regard to case. A card with a folder "backup" gets a second folder "BACKUP", and its backups are split between the two. I want the exact spelling to win, then a folder that differs only in case, and a new folder only when neither exists. I accept only folders as the caseless match. A regular file called "backup" does not stop backups today, and it should not start to.

For the copy itself I consider keeping fs::copy_file and reopening the temporary file afterwards to set the date and flush it. That is shorter, but the date then comes from a separate look at the path, and another program may have replaced the file in between. Opening the source once and using that descriptor for both fstat and the reads ties the date to the bytes. The price is a small read and write loop, which has to handle EINTR and short writes.

The date is read before the bytes. If another program appends to the log during the copy, the backup may hold a few lines newer than its date, but it never claims a date later than a state it lacks. The permission bits are applied with fchmod after writing, so a read-only source can still be copied, and a failing fchmod makes the copy fail. A failing futimens does not. Some mounts refuse to set times, and there a backup with the wrong date is better than none. Both calls come before fsync, so the metadata is flushed along with the data.

Flushing needs some tolerance too. A file system without fsync support answers EINVAL, and that is not a lost write, so I treat it as success. A folder that may be written but not read cannot be opened for flushing. Backups into such a folder work today, so I let that case pass and count only an fsync that really fails. Syncing each file is unavoidable, but the backup folder needs only one flush per request, so BackupAllCsv does it after its loop and only if something was copied. A folder that has just been created also needs its parent flushed, otherwise the whole folder could vanish.

Cleaning up must not harm a copy in progress. The card's lock covers only one CardFolder, and a second simulator process may serve the same folder. The process id in the temporary name settles this: I send signal 0 with kill and remove the file only when the answer is ESRCH. A reused process id merely postpones the removal. The check accepts any name that starts with ".~" and ends in a process id, a counter and ".tmp", so it also recognises leftovers that have the card name in the middle. A card file that is itself named in exactly this form would have its backup taken for a leftover, and I accept that for so odd a name.

The cleanup runs once per request, in Backup and BackupAllCsv, instead of inside CopyToBackup. Otherwise a card with many CSV files would scan the backup folder again for every one of them. It does nothing unless the path is a real folder. Looking up the folder creates nothing either, so a card without CSV files still gets no backup folder from BackupAllCsv.

I also think about skipping files whose backup already has the same size and date, which becomes possible once dates are kept. I leave it out. Two writes of equal length can fall within one tick of the file system clock, and the second would then never be backed up. Copying every time costs more but is always right.

For callers the interface stays as it is. CardSession passes the results of Backup and BackupAllCsv to Done, and the values are still Ok, Failed and the name errors. What they can notice is that a request takes longer because of the flushes, that a failed flush now gives Failed, and that the copies carry the older dates.

Tests should pin down the following cases. A source with its modification time set well in the past yields a backup with the same time and the same bytes, including an empty file and one larger than the 64 KiB copy buffer. A name of 250 bytes is backed up. A card with only "backup" receives the copy there and no "BACKUP" appears, while a regular file called "backup" still leads to a new folder. A planted ".~a.csv.<pid>.1.tmp" disappears when the process id belongs to a child that has already been reaped, and stays when it is that of the test itself. Power loss cannot be tested this way, so the order of flush and rename has to be checked by reading.

@@ -4,7 +4,9 @@
  * found on disk, and then tested for being a regular file before anything touches it. Opening a
  * file counts its disk spelling in m_inUse and hands out a reader; destroying the reader lowers
  * that count, and Delete and Rename refuse a name while it is counted. Reads and seeks work on the
- * reader's own buffer and position without taking the card's lock.
+ * reader's own buffer and position without taking the card's lock. A backup is written under a
+ * temporary name, given the date of its source and flushed to disk before it is renamed into
+ * place; temporary files of processes that have ended are removed by the next backup.
  */
 #include "sim/CardFolder.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,12 @@
 namespace qorsim {
 
 namespace {
+
+// A backup in progress is named ".~backup.<process id>.<counter>.tmp".
+constexpr std::string_view kTempPrefix = ".~";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 enum class Kind { Missing, File, Folder, Other };
 
@@ -38,6 +48,83 @@
     return Kind::Other;  // symbolic links and devices are not part of the card
 }
 
+// Closes its descriptor on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool Flush(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no fsync, not that a write was lost.
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes names created or replaced in a folder last through a power loss.
+bool FlushFolder(const fs::path& folder)
+{
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    // A folder that may be written but not read cannot be opened here. The files in it are in
+    // place all the same, so only a failed flush counts.
+    return !descriptor.IsOpen() || Flush(descriptor.Get());
+}
+
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool CopyContents(int from, int to)
+{
+    std::vector<std::uint8_t> buffer(kCopyBufferSize);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Copies bytes, permissions and modification time, and returns once the copy is on disk.
+bool CopyFile(const fs::path& from, const fs::path& to)
+{
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    // The date is taken before the bytes, so a file that grows meanwhile never gets a copy dated
+    // later than its contents.
+    if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0) return false;
+    const Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target.IsOpen() || !CopyContents(source.Get(), target.Get())) return false;
+    if (::fchmod(target.Get(), st.st_mode & 07777) != 0) return false;
+    // Some mounts refuse to set times; a copy with the wrong date is still better than none.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(target.Get(), times);
+    return Flush(target.Get());
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -53,6 +140,29 @@
     // "a.csv".
     if (name.size() <= 4) return false;
     return SameName(name.substr(name.size() - 4), ".csv");
+}
+
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The process id in the name of a temporary backup file; nothing for any other name. The part
+// before the process id may be anything, as in ".~a.csv.4321.1.tmp".
+std::optional<int> TempOwner(std::string_view name)
+{
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return std::nullopt;
+    name.remove_suffix(kTempSuffix.size());
+    // The prefix begins with a dot, so both searches find one.
+    const auto counterDot = name.rfind('.');
+    if (counterDot == 0) return std::nullopt;
+    const auto ownerDot = name.rfind('.', counterDot - 1);
+    if (!PositiveNumber(name.substr(counterDot + 1))) return std::nullopt;
+    return PositiveNumber(name.substr(ownerDot + 1, counterDot - ownerDot - 1));
 }
 
 std::vector<std::string> Names(const fs::path& root)
@@ -65,6 +175,32 @@
     // repeatable when several names differ only in case.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The exact spelling wins, then a folder that differs only in case. Creates nothing: without
+// either, the result is the path at which the folder belongs.
+fs::path FindBackupFolder(const fs::path& root, const std::string& wanted)
+{
+    if (KindOf(root / wanted) == Kind::Missing) {
+        for (const std::string& candidate : Names(root))
+            if (SameName(candidate, wanted) && KindOf(root / candidate) == Kind::Folder) return root / candidate;
+    }
+    return root / wanted;
+}
+
+// Removes temporary files whose process ended before it could rename them.
+void RemoveLeftovers(const fs::path& folder)
+{
+    if (KindOf(folder) != Kind::Folder) return;
+    for (const std::string& name : Names(folder)) {
+        const auto owner = TempOwner(name);
+        if (!owner || KindOf(folder / name) != Kind::File) continue;
+        // Signal 0 only asks whether the process exists. While it does, it may still be copying:
+        // another simulator can serve the same folder.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove(folder / name, ignored);
+    }
 }
 
 }  // namespace
@@ -213,16 +349,19 @@
 {
     // Callers hold m_mutex, which m_tempCounter relies on, and pass a name already resolved to a
     // regular file.
-    const fs::path folder = m_root / kBackupFolder;
+    const fs::path folder = FindBackupFolder(m_root, kBackupFolder);
     const Kind kind = KindOf(folder);
     std::error_code ec;
     if (kind == Kind::Missing) fs::create_directory(folder, ec);
     else if (kind != Kind::Folder) return CardResult::Failed;
     if (ec) return CardResult::Failed;
-    // A copy under a temporary name, renamed into place once complete: a backup is never half written.
-    const fs::path temp = folder / (".~" + name + "." + std::to_string(::getpid()) + "." +
-                                    std::to_string(++m_tempCounter) + ".tmp");
-    if (!fs::copy_file(m_root / name, temp, fs::copy_options::overwrite_existing, ec) || ec) {
+    if (kind == Kind::Missing && !FlushFolder(m_root)) return CardResult::Failed;
+    // A copy under a temporary name, renamed into place once it is complete and on disk: a backup
+    // is never half written. The card name is left out of the temporary one, which would otherwise
+    // grow too long for the file system before the card name does.
+    const fs::path temp = folder / (std::string(kTempPrefix) + "backup." + std::to_string(::getpid()) + "." +
+                                    std::to_string(++m_tempCounter) + std::string(kTempSuffix));
+    if (!CopyFile(m_root / name, temp)) {
         fs::remove(temp, ec);
         return CardResult::Failed;
     }
@@ -244,19 +383,29 @@
     const auto real = Resolve(name);
     if (!real) return CardResult::NotFound;
     if (KindOf(m_root / *real) != Kind::File) return CardResult::NotAFile;
-    return CopyToBackup(*real);
+    const fs::path folder = FindBackupFolder(m_root, kBackupFolder);
+    RemoveLeftovers(folder);
+    const CardResult result = CopyToBackup(*real);
+    if (result != CardResult::Ok) return result;
+    return FlushFolder(folder) ? CardResult::Ok : CardResult::Failed;
 }
 
 CardResult CardFolder::BackupAllCsv()
 {
     std::lock_guard lock(m_mutex);
+    const fs::path folder = FindBackupFolder(m_root, kBackupFolder);
+    RemoveLeftovers(folder);
+    bool copied = false;
     CardResult result = CardResult::Ok;
     for (const std::string& name : Names(m_root)) {
         if (!IsCsvName(name) || KindOf(m_root / name) != Kind::File) continue;
         // One failed copy does not stop the rest; the result only records that at least one
         // failed.
-        if (CopyToBackup(name) != CardResult::Ok) result = CardResult::Failed;
-    }
+        if (CopyToBackup(name) == CardResult::Ok) copied = true;
+        else result = CardResult::Failed;
+    }
+    // One flush covers the renames of all copies; if it fails, that counts like a failed copy.
+    if (copied && !FlushFolder(folder)) result = CardResult::Failed;
     return result;
 }
 
